The pitch radius range check accepts any value from 24 up to 31.34 at any index, so a stray entry or a break where the cam turn wraps could pass it. The tests should confirm that the lobe rises and falls smoothly, including across the wrap.

The loop over entries 0 to 7199 only asks that `r[j]` is at least 24 and below 31.34. Each entry is judged alone, so nothing in that loop relates an entry to its neighbour. A lobe entry that drops to the base radius, or a run of entries in the wrong order, stays inside those bounds. The place most exposed to this is the wrap. The lobe begins late in one turn and continues from entry 0, so a builder that miscounts there could leave a break that the range check accepts.

I want to check the difference between neighbouring entries over the lobe, in the direction it should have. `LeverGap` already does something similar for the lever curve, so a small fixture helper fits beside it. The helper has to wrap the index itself. The array has a margin beyond entry 7199 that the builder never writes, so it stays 0, and a plain `r[j + 1] - r[j]` at 7199 would give about -26.58 instead of the true small rise. With the wrap, the difference at 7199 is taken against entry 0 and is about 0.0043.

As an example, suppose entry 100 held 24 instead of roughly 27.03. The present loop accepts it, because 24 satisfies `ASSERT_GE`. With the new check, the step from 99 to 100 is about -3.02 on a stretch that must not fall, so the test stops there. On a correct table that same step is a rise of less than 0.005, and it passes.

The rise runs from 5660 over the wrap to the top at 1285, and the fall from there to 2950, where the radius is back at 24. The lobe's exponent makes the fall shorter and steeper than the rise. From the cosine-power law I work out a largest step of about 0.0070 on the fall, so a limit of 0.0075 leaves a little room while still catching a small break. I allow a step of exactly zero, because the lift next to the base radius is tiny and the check is about direction and jumps, not about which entry lifts first. The messages should print the wrapped index, since a raw loop counter above 7199 would point at no written entry.

@@ -24,6 +24,11 @@
 
   // This is the distance of outline point k from the origin.
   double OutlineRadius(int k) const { return std::hypot(tables->camOutlineX[k], tables->camOutlineY[k]); }
+  // This is the change in pitch radius from entry j to the next one. Both indices wrap at 7200, so
+  // the entry after 7199 is entry 0 and not the unwritten margin.
+  double PitchStep(int j) const {
+    return tables->camPitchRadius[(j + 1) % 7200] - tables->camPitchRadius[j % 7200];
+  }
   // This is the straight-line distance between lever curve points n and n+1.
   double LeverGap(int n) const {
     return std::hypot(tables->leverCurveX[n + 1] - tables->leverCurveX[n],
@@ -72,6 +77,21 @@
     // ASSERT stops at the first bad index instead of reporting thousands of failures.
     ASSERT_GE(r[j], 24) << j;
     ASSERT_LT(r[j], 31.34) << j;
+  }
+}
+
+TEST_F(ProfileTablesTest, PitchRadiusRisesAndFallsWithoutAJumpAcrossTheWrap) {
+  // The steepest part of the lobe is on the fall, with a step of about 0.0070.
+  constexpr double kLargestStep = 0.0075;
+  // The rise runs from 5660 over the wrap from 7199 to 0 and up to the top at 1285.
+  for (int j = 5660; j < 7200 + 1285; ++j) {
+    ASSERT_GE(PitchStep(j), 0) << j % 7200;
+    ASSERT_LT(PitchStep(j), kLargestStep) << j % 7200;
+  }
+  // The fall runs from the top back to the base radius at 2950.
+  for (int j = 1285; j < 2950; ++j) {
+    ASSERT_LE(PitchStep(j), 0) << j;
+    ASSERT_GT(PitchStep(j), -kLargestStep) << j;
   }
 }
 
